The remesh panel tests follow a preview only along its happy path: one result, applied at once, one undo step more. They do not check that undoing that step brings the original mesh back. Nor do they check what happens when the edge length changes after a preview, when Apply is pressed with no preview, or when the panel is closed while a recomputation is waiting. A stale result committed under another length would go unnoticed. Please cover these cases through the real window, keeping every existing check.

The present preview test selects twelve triangles, switches to the whole object, presses the preview button and waits for the result. It then checks the report and the drawing, calls `apply()`, and expects the panel to be closed, the undo count to be `steps + 1` and the status bar to say that the remesh was applied. That is a sound check of one path, but it stops as soon as the step exists.

The most visible gap is the undo. A count of `steps + 1` says that a step was recorded, not that the step can restore anything. If reverting left the remeshed triangles in place, the test would still pass. The status text promises an undo to the user, so the test should take that undo and look at the object afterwards.

The other gaps come from the panel's contract. Every change of a field drops the result, and while Preview is pressed a new job starts after a short delay. Apply commits at once only when a full-resolution result still matches the fields, and otherwise computes one and commits it when it arrives. Closing stops the timer and the job, removes the drawing and forgets the result. The preview test touches only the matching-result branch of this, yet the other branches are where a wrong mesh could be committed.

To compare meshes I could read the object from the scene and count its triangles. The panel already offers something closer to what the user sees: its heading states the triangle count and the average edge, as in "200 triangles, average edge 0.114 mm." for the flat grid. Reopening the panel on the same object writes that heading again, so comparing two heading strings tells whether the mesh is back. It is a summary and not a comparison point by point, but two different remeshes of a sphere are very unlikely to share both numbers, and it needs no further interface.

For the undo check I take the heading before the preview and keep it as `before`. Assume the history holds one step, the one that added the ball. Then `steps` is 1 and the count after `apply()` is 2, which is where the test ends today. With the new ending, one `undo()` must return the count to 1, and the reopened panel must show the same heading as before. A revert that only removed the record would pass today and fail then. At the same point I also check that applying leaves no result and no preview actor behind.

For a changed length I need a value that certainly gives another surface. Halving the current value does that for any object without tying the test to a particular number: a field at 0.114 goes to 0.057, and shorter edges on the same surface need more triangles. A fixed length would have to be chosen for each mesh and would stop making sense if the sphere fixture changed. Since several tests need this step, it belongs in the fixture as `halve_length()`.

The replacement test previews the ball, keeps the report, halves the length and expects `has_result()` to be false straight away. No event loop turn comes between the change and that check, because the old result has to disappear together with the old length and not when the next one arrives. The button must still be pressed, and waiting without another click must deliver a second result. Its report has to differ from the first one, since the triangle count and the average edge are both part of it. A panel that kept the old result would fail at the first check; today nothing would catch it.

Apply without a preview is the asynchronous counterpart of the existing test. Right after the call, the panel must still be active, `applying()` must be true and the undo count must be unchanged, because there is nothing to commit yet. The test then waits until the panel closes and expects exactly one more step. Reopening must show a different heading, which proves that the halved length reached the mesh. I leave the status text out of this case, because other messages might arrive during the wait, and the synchronous test already pins the wording.

The closing test has to catch a recomputation while it is still pending, otherwise the check on the timer would say little. After a finished preview, halving the length should arm the preview timer, so I first expect `preview_timer()->isActive()` to be true. Then `close_tool()` must leave the panel inactive with no result, no actor, no job and a stopped timer, and the undo count must not move. Reopening shows the original heading. Reading the timer requires the `QTimer` header, since the panel's own header only declares the class.

Three tests now need to press Preview or wait for a result, so I move that sequence into the fixture. `wait_for_result()` keeps the 20000 millisecond limit, the null check and the `ok()` check with the error text as its message, and `preview()` presses the button first. They are separate because the replacement test has to wait a second time without pressing anything. The existing test loses no check by this; the same assertions run from another place.

One detail matters with such helpers: a failed `ASSERT_` inside a function only leaves that function. Without further care a test would go on after a timeout and read a result that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Both helpers return void, as fatal assertions require.

The remaining edits are small. The flat grid's heading check uses the new `heading()` accessor, with the same expected text. The opening comment says that the tests take a preview to a single undo step, which would be too narrow afterwards, so it also names the undo, the replacement, the closing and the direct Apply. I use the same sphere throughout because the present test already shows that remeshing it as a whole succeeds. Half its mean edge is a moderate refinement, so I expect that to succeed too, and `ok()` would report the reason if it did not.

@@ -2,8 +2,9 @@
  * Drives the remesh panel through a real window: an object is selected, the panel opened on it,
  * and its fields and buttons are read or set as a user would. The tests follow the edge length as
  * it is sized, kept and converted for an object, then a preview from its background result to a
- * single undo step. Results and unit changes arrive through the event loop, so the tests wait for
- * them before reading the panel.
+ * single undo step and back. They also cover a preview replaced by a new length, one dropped by
+ * closing the panel, and Apply without any preview. Results and unit changes arrive through the
+ * event loop, so the tests wait for them before reading the panel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <vtkActor.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
@@ -47,6 +49,24 @@
   }
 
   std::string report() const { return tool->report->text().toStdString(); }
+  // Names the triangle count and the average edge, so it tells one mesh from another.
+  std::string heading() const { return tool->heading->text().toStdString(); }
+
+  // Far enough from the present length that the remeshed surface must come out different.
+  void halve_length() { tool->length_field->setValue(tool->length_field->value() / 2.0); }
+
+  void wait_for_result() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->has_result(); }, 20000));
+    const RemeshResult* r = tool->remesh_result();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->ok()) << r->error;
+  }
+
+  // Checking the preview button only starts the work, so wait until the result is there.
+  void preview() {
+    tool->preview_button->setChecked(true);
+    wait_for_result();
+  }
 
   // Borrowed from the window, which the fixture does not hand over; not to be deleted here.
   RemeshTool* tool = nullptr;
@@ -64,7 +84,7 @@
   open(flat);
   ASSERT_TRUE(tool->active());
   EXPECT_EQ(tool->windowTitle(), "Remesh");
-  EXPECT_EQ(tool->heading->text().toStdString(), "<b>flat</b> — 200 triangles, average edge 0.114 mm.");
+  EXPECT_EQ(heading(), "<b>flat</b> — 200 triangles, average edge 0.114 mm.");
   EXPECT_EQ(report(), "Preview shows the new triangles and how far they moved.");
   // The field starts at the mean rounded to three decimals, not at 0.1138.
   EXPECT_DOUBLE_EQ(tool->length_field->value(), 0.114);
@@ -88,6 +108,56 @@
   EXPECT_EQ(tool->length_field->suffix(), " mm");
 }
 
+TEST_F(RemeshToolTest, ANewLengthReplacesThePreviewedResult) {
+  open(add("ball", sphere(16, 10.0)));
+  ASSERT_NO_FATAL_FAILURE(preview());
+  const std::string first = report();
+  halve_length();
+  // The old result goes at once, so it cannot be applied under a length it was not made for.
+  EXPECT_FALSE(tool->has_result());
+  // The button stays pressed, and the new length is computed without another click.
+  EXPECT_TRUE(tool->preview_button->isChecked());
+  ASSERT_NO_FATAL_FAILURE(wait_for_result());
+  EXPECT_NE(report(), first);
+}
+
+TEST_F(RemeshToolTest, ApplyWithoutAPreviewCommitsWhenItsResultArrives) {
+  const std::string id = add("ball", sphere(16, 10.0));
+  open(id);
+  const std::string before = heading();
+  const auto steps = window->undo_stack.undo_count();
+  halve_length();
+  tool->apply();
+  // There is no result to commit yet, so the panel stays open while it computes one.
+  EXPECT_TRUE(tool->active());
+  EXPECT_TRUE(tool->applying());
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tool->active(); }, 20000));
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  open(id);
+  EXPECT_NE(heading(), before);
+}
+
+TEST_F(RemeshToolTest, ClosingDropsThePreviewAndLeavesTheObjectAlone) {
+  const std::string id = add("ball", sphere(16, 10.0));
+  open(id);
+  const std::string before = heading();
+  const auto steps = window->undo_stack.undo_count();
+  ASSERT_NO_FATAL_FAILURE(preview());
+  // With Preview pressed a new length waits on the timer, so the panel closes on pending work.
+  halve_length();
+  EXPECT_TRUE(tool->preview_timer()->isActive());
+  tool->close_tool();
+  EXPECT_FALSE(tool->active());
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_FALSE(tool->preview_timer()->isActive());
+  EXPECT_EQ(tool->current_job(), nullptr);
+  EXPECT_EQ(tool->preview_actor(), nullptr);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  open(id);
+  EXPECT_EQ(heading(), before);
+}
+
 TEST_F(RemeshToolTest, PreviewReportsAndApplyCommitsItWithoutANewJob) {
   const std::string id = add("ball", sphere(16, 10.0));
   std::vector<std::int64_t> faces(12);
@@ -99,12 +169,8 @@
   EXPECT_TRUE(tool->selected_button->isChecked());
   EXPECT_EQ(tool->selected_button->text(), "Selected triangles (12)");
   tool->whole_button->setChecked(true);
-  tool->preview_button->setChecked(true);
-  // Checking the preview button only starts the work, so wait until the result is there.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tool->has_result(); }, 20000));
-  const RemeshResult* r = tool->remesh_result();
-  ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(r->ok()) << r->error;
+  const std::string before = heading();
+  ASSERT_NO_FATAL_FAILURE(preview());
   EXPECT_NE(report().find(" triangles.<br>New edges: average "), std::string::npos) << report();
   EXPECT_NE(report().find("Topology and winding checked ✓"), std::string::npos) << report();
   ASSERT_NE(tool->preview_actor(), nullptr);
@@ -116,6 +182,14 @@
   EXPECT_FALSE(tool->active());
   EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
   EXPECT_EQ(status(), "Remesh applied. Undo with ⌘Z.");
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_EQ(tool->preview_actor(), nullptr);
+
+  // One undo brings the original triangles back, as the reopened panel shows.
+  window->undo_stack.undo();
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  open(id);
+  EXPECT_EQ(heading(), before);
 }
 
 }  // namespace
